While a file is still coming in, the code viewer loses track of what the user has done in the text shown so far. After Ctrl+A, the selection stays on the first part, so a later copy silently misses the rest. When a large text is replaced by its whole document, a selection ending at the last character shown is dropped, and a view scrolled away from the caret jumps back to it. In a wrapped text, the view does not follow Ctrl+End. Select-all should grow with the text, other selections and the scroll position should survive, and Ctrl+End should show the real end.

The viewer shows a first piece of the file at once and brings in the rest later, in one of two ways. AppendQueued appends queued pieces in slices, and ShowWholeDocument swaps in a complete document. Between the first piece and the end of the file the user can already select, scroll and press keys, so both paths have to carry that state over. Each does so in its own way today, and each has gaps.

The worst gap is select-all, because it loses data without a sign. As far as I know Scintilla, Ctrl+A leaves the anchor at the end of the text and the caret at 0. IsCaretAtEnd requires a caret greater than 0, so it returns false and neither path treats the text as followed. AppendSlice then does nothing about the selection, and ShowWholeDocument restores exactly the old anchor and caret.

Take a text of 3,000,000 bytes whose first piece holds 65,536 bytes. Ctrl+A gives anchor 65,536 and caret 0. After the swap, the present code sends SCI_SETSEL with those same two values, so 65,536 bytes out of 3,000,000 are selected, and a copy made then contains only those. With the change, the anchor moves to the new length, and the selection runs from 0 to 3,000,000 with the caret still at 0.

The second gap is an inconsistency between the two paths. AppendSlice follows the end only when nothing is selected, whereas ShowWholeDocument asks IsCaretAtEnd alone. With anchor 60,000 and caret 65,536 in the same file, the swap sends SCI_DOCUMENTEND, which collapses the selection and moves the view to the end. I put the hasSelectedText test into IsCaretAtEnd itself, so both callers share one definition of following. The selection from 60,000 to 65,536 then survives the swap.

The third gap comes from the order of two calls. ShowWholeDocument first sets the first visible line and then sends SCI_SETSEL, which by Scintilla's documentation scrolls the caret into view. A user who has scrolled down with the wheel while the caret is still at 0 is therefore thrown back to the top when the document arrives. The selection has to be restored first and the scroll position afterwards. The same scrolling can also move the view sideways, and since large texts are shown unwrapped, I keep the horizontal offset too.

The fourth gap concerns wrapped texts. AppendQueued remembers the top line, switches wrapping off, appends, switches wrapping on and returns to the remembered line. If the user has pressed Ctrl+End, AppendSlice moves the caret to the new end, but the return to the old top line undoes the scrolling. For a 300,000-byte wrapped text the caret ends up at 300,000 while the view still shows where the first piece ended. The move to the end therefore has to come after wrapping is restored, and it has to replace the return to the old line.

I considered fixing each symptom where it appears, but the two paths would again hold two versions of the same rules. Instead I gather the top line, horizontal offset, anchor, caret and a select-all flag in one small struct, ReadingPlace, with one function to take it, one to select again and one to scroll back. They are free functions in the unnamed namespace beside SwapDocument, which keeps the class declaration as it is. The top line is stored as a document line, because AppendQueued changes the wrapping between taking and restoring it.

Only a selection of the entire shown text grows. A selection that merely ends at the last character shown is ambiguous: it may come from Ctrl+Shift+End, or from dragging over the last word that happens to be there. Extending it could select megabytes the user never meant, so it keeps its exact positions. Select-all has no such ambiguity. I recognise it when the distance between caret and anchor equals the text length and that length is not 0, which excludes the empty editor before the first piece.

The direction of the selection matters as well, because Shift with an arrow key moves the caret end. Ctrl+A puts the caret at 0, while Ctrl+Home followed by Ctrl+Shift+End puts it at the end. Reselect moves whichever of the two is larger and leaves the other at 0, so extending the selection afterwards behaves as it would have before the text grew.

In AppendQueued I restore the selection and follow the end once per turn instead of once per slice. Selecting again probably also refreshes the desktop's primary selection, which copies the selected text, so repeating that for every slice would be wasteful. Both steps also depend on something being queued at the start of the turn: after a swap AppendQueued may run with an empty queue, and the work has then already been done. AppendSlice no longer moves the caret, so its timing, which tunes m_slice, measures the append alone.

The order within the turn is deliberate. Reselecting happens while the editor is still unwrapped, because bringing a caret into view in a text that has just been switched to wrapping may force the whole text to be wrapped. Following Ctrl+End has to run after wrapping is back, and may pay that cost. I accept this, since showing the end of a wrapped text needs the heights of the lines above it, and CCodeWnd::kLargeText bounds the size of wrapped texts at 1 MiB.

Tests can use MainEditor() and act between the first piece and the end of reading. For a file above kLargeText, they should pin that select-all covers the full length afterwards, that a selection ending at the first piece's end keeps both positions, and that a scrolled view with the caret at 0 keeps its first visible line. For a smaller file with wrapping on, they should check that select-all grows through the append path, and that after Ctrl+End the last line is in sight. A check that plain Ctrl+End still reaches the real end of a large file guards the behaviour that already works.

@@ -139,6 +139,44 @@
     lexer->refreshProperties();
 }
 
+// Where the user is in a text that is still coming in.
+struct ReadingPlace {
+    long topLine; // of the document, wrapped or not
+    long xOffset;
+    long anchor;
+    long caret;
+    bool allSelected; // all the text shown so far, as Ctrl+A leaves it
+};
+
+ReadingPlace PlaceIn(QsciScintilla* editor)
+{
+    ReadingPlace place;
+    place.topLine = editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, editor->firstVisibleLine());
+    place.xOffset = editor->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
+    place.anchor = editor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+    place.caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    place.allSelected = length > 0 && qAbs(place.caret - place.anchor) == length;
+    return place;
+}
+
+// Selects the same in the grown text, or all of it if all was selected. Scrolls to the caret.
+void Reselect(QsciScintilla* editor, const ReadingPlace& place)
+{
+    long anchor = place.anchor;
+    long caret = place.caret;
+    if (place.allSelected) // the later of the two moves on, so the selection keeps its direction
+        (caret > anchor ? caret : anchor) = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+}
+
+void ScrollBack(QsciScintilla* editor, const ReadingPlace& place)
+{
+    const auto topLine = static_cast<unsigned long>(place.topLine);
+    editor->setFirstVisibleLine(int(editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, topLine)));
+    editor->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, static_cast<unsigned long>(place.xOffset));
+}
+
 } // namespace
 
 CCodeWnd::CCodeWnd(QWidget* parent)
@@ -348,9 +386,12 @@
     emit SigLoaded();
 }
 
-// Ctrl+End was pressed (the caret at the end of a text not empty): the text's later parts follow it.
+// Ctrl+End was pressed (the caret at the end of a text not empty, with nothing selected): the view
+// follows the text's later parts. A selection that ends there is kept instead.
 bool CCodeWnd::IsCaretAtEnd() const
 {
+    if (m_editor->hasSelectedText())
+        return false;
     const auto caret = m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     return caret > 0 && caret == m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
 }
@@ -368,16 +409,15 @@
 // The whole text replaces the first piece where the user is reading it.
 void CCodeWnd::ShowWholeDocument(void* document)
 {
-    const int firstLine = m_editor->firstVisibleLine();
-    const auto anchor = m_editor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
-    const auto caret = m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const ReadingPlace place = PlaceIn(m_editor);
     const bool following = IsCaretAtEnd();
     SwapDocument(m_editor, document);
-    m_editor->setFirstVisibleLine(firstLine);
-    if (following) // Ctrl+End while the file came in goes on to its real end
+    if (following) { // Ctrl+End while the file came in goes on to its real end
         m_editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    else
-        m_editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+    } else {
+        Reselect(m_editor, place);
+        ScrollBack(m_editor, place); // last, as selecting scrolls to the caret
+    }
 }
 
 // Slices until a short while has passed, then again once the window has painted and taken input.
@@ -388,15 +428,21 @@
     // Text appended to a wrapping editor is wrapped whole at once; unwrapped for the appending, and
     // wrapped again before the next paint, it is wrapped where it is shown and the rest when idle.
     const QsciScintilla::WrapMode wrap = m_editor->wrapMode();
-    const auto top = m_editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, m_editor->firstVisibleLine());
+    const ReadingPlace place = PlaceIn(m_editor);
+    const bool growing = !m_queued.empty();
+    const bool following = growing && IsCaretAtEnd();
+    const bool reselecting = growing && place.allSelected;
     m_editor->setWrapMode(QsciScintilla::WrapNone);
     while (!m_queued.empty() && spent.elapsed() < 20)
         AppendSlice();
-    if (wrap != QsciScintilla::WrapNone) {
+    if (reselecting) // still unwrapped: scrolling to the caret could wrap the whole text
+        Reselect(m_editor, place);
+    if (wrap != QsciScintilla::WrapNone)
         m_editor->setWrapMode(wrap);
-        m_editor->setFirstVisibleLine(
-            int(m_editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(top))));
-    }
+    if (following) // Ctrl+End while the file comes in goes on to its real end
+        m_editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    else if (reselecting || wrap != QsciScintilla::WrapNone)
+        ScrollBack(m_editor, place);
     UpdateLineNumbers();
     if (!m_queued.empty())
         m_appendTimer.start();
@@ -411,15 +457,12 @@
     int size = qMin(m_slice, piece.size() - m_queuedAt);
     while (m_queuedAt + size < piece.size() && (piece.at(m_queuedAt + size) & 0xC0) == 0x80)
         --size; // never inside a character
-    const bool following = !m_editor->hasSelectedText() && IsCaretAtEnd();
     QElapsedTimer took;
     took.start();
     m_editor->SendScintilla(QsciScintillaBase::SCI_SETREADONLY, 0UL);
     m_editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(size),
                             piece.constData() + m_queuedAt);
     m_editor->SendScintilla(QsciScintillaBase::SCI_SETREADONLY, 1UL);
-    if (following) // Ctrl+End while the file comes in goes on to its real end
-        m_editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     const qint64 ms = took.elapsed();
     m_slice = ms > 8 ? qMax(m_slice / 2, 64 << 10) : ms < 2 ? qMin(m_slice * 2, 16 << 20) : m_slice;
     m_reader.Consumed(size);
